When a hidraw device is left out of the HID list, or is listed without its report descriptor, nothing says so. Someone whose device is missing or has no usable reports cannot tell whether udev gave incomplete data, HID_ID was malformed, or the descriptor file could not be read. A read that fails partway even passes for a complete descriptor. We want a message on stderr naming the device and the specific cause, including the system error for file failures. A descriptor whose read fails should count as absent, and the device should still be listed.

Consider has two silent exits. The first condition lumps together a missing syspath, a missing devnode and a missing "hid" parent. The second lumps together an absent HID_ID and one that sscanf cannot split into three hexadecimal numbers. In all five cases the function simply returns, so the device never reaches AddDevice and nothing records why. From outside, a device dropped here looks exactly like one that is not plugged in.

The descriptor has a different problem, because the device is still added. ReadFile returns an empty vector when fopen fails, and Consider stores it as if it were the file's contents. If hid_path is null, the read is skipped just as quietly. AddDevice fills in the collections from the descriptor, so a device in this state is listed but probably of little use to a client, and again there is no hint of the cause.

ReadFile also confuses a read error with the end of the file. The loop stops when fread returns 0, which happens in both situations, and ferror is not consulted. Suppose the first fread delivers 4096 bytes and the next one fails with EIO. Today the function returns those 4096 bytes as the whole descriptor. A descriptor cut at an arbitrary point can end in the middle of an item, so I prefer no descriptor to that one. With the new check the same input gives an empty vector, and the message ends in "cannot read", the path and the text for EIO.

I keep the return type of ReadFile and add an error string that is filled only on failure. That lets the caller tell an empty file from a failed read, and the assignment to report_descriptor keeps its present form. Printing directly inside ReadFile would be shorter, but that function knows only the file path, while the useful name is the hidraw device's syspath. The reason therefore travels back to Consider, which prints it beside the device. errno has to be saved before fclose, since fclose may overwrite it, and strerror is called before the message is concatenated when the open fails.

For the early exits I split the combined conditions so that each cause has its own text. The order of the checks stays the same, and the same devices are rejected as before. Take a HID_ID of "0003:1234": sscanf converts two numbers instead of three, and today the function returns without a word. Afterwards it still returns, but it first prints the syspath and says that HID_ID "0003:1234" is not bus:vendor:product in hexadecimal. Quoting the value matters, because it shows at once whether the property is truncated or in another format.

The one awkward case is a device without a syspath, since there is nothing to name it by. The message then says "unknown device", which also avoids passing a null pointer to a %s conversion. I write to stderr with std::fprintf because the file already relies on cstdio, so only cerrno and cstring are needed in addition. A device that is reported by udev more than once gets its message each time, which I find acceptable for conditions that should be rare.

I considered rejecting a device whose descriptor cannot be read, since its entry is incomplete. That would change what clients receive from the manager: today such a device is announced with its ids, name and node, and an unreadable file is no reason to hide it. So Consider goes on to AddDevice in every descriptor failure, and a short comment records that this is intended. The size bound in the read loop, 1u << 16, is not touched either.

A test should pin down that a malformed HID_ID adds no device and prints its value, and that an unreadable report_descriptor still adds the device, with an empty descriptor and the system error in the message. A read that fails after some data should give an empty vector rather than the partial bytes. A well-formed device should print nothing. These cases need a substitute for udev and for the sysfs file, so whether the existing test setup can supply them still has to be checked.

@@ -4,8 +4,10 @@
 // path as their physical device id. udev's monitor reports changes.
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,15 +18,32 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Says on stderr what is wrong with the device at `syspath`.
+void Warn(const char* syspath, const std::string& problem) {
+  std::fprintf(stderr, "hid: %s: %s\n", syspath, problem.c_str());
+}
+
+// The file's contents. When it cannot be opened or read to its end the
+// result is empty and `error` says why; otherwise `error` is left alone.
+std::vector<uint8_t> ReadFile(const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
+  if (!file) {
+    const char* reason = std::strerror(errno);
+    *error = "cannot open " + path + ": " + reason;
+    return bytes;
+  }
   uint8_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0 && bytes.size() < (1u << 16))
     bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool failed = std::ferror(file) != 0;
+  const int read_errno = errno;  // fclose() may change it.
   std::fclose(file);
+  if (failed) {
+    bytes.clear();
+    *error = "cannot read " + path + ": " + std::strerror(read_errno);
+  }
   return bytes;
 }
 
@@ -40,11 +59,30 @@
     const char* syspath = udev_device_get_syspath(device);
     const char* devnode = udev_device_get_devnode(device);
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-    if (!syspath || !devnode || !hid) return;
+    if (!syspath) {
+      Warn("unknown device", "skipped, it has no sysfs path");
+      return;
+    }
+    if (!devnode) {
+      Warn(syspath, "skipped, it has no device node");
+      return;
+    }
+    if (!hid) {
+      Warn(syspath, "skipped, it has no \"hid\" parent");
+      return;
+    }
     // "HID_ID" is "bus:vendor:product" in hexadecimal.
     const char* id = udev_device_get_property_value(hid, "HID_ID");
     unsigned bus = 0, vendor = 0, product = 0;
-    if (!id || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3) return;
+    if (!id) {
+      Warn(syspath, "skipped, its \"hid\" parent has no HID_ID");
+      return;
+    }
+    if (std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3) {
+      Warn(syspath, std::string("skipped, HID_ID \"") + id +
+                        "\" is not bus:vendor:product in hexadecimal");
+      return;
+    }
     auto info = std::make_unique<mojom::HidDeviceInfo>();
     info->vendor_id = static_cast<uint16_t>(vendor);
     info->product_id = static_cast<uint16_t>(product);
@@ -63,7 +101,13 @@
       info->physical_device_id = slash == std::string::npos ? path : path.substr(0, slash);
     }
     const char* hid_path = udev_device_get_syspath(hid);
-    if (hid_path) info->report_descriptor = ReadFile(std::string(hid_path) + "/report_descriptor");
+    // Without a readable descriptor the device is still listed.
+    std::string error;
+    if (hid_path)
+      info->report_descriptor = ReadFile(std::string(hid_path) + "/report_descriptor", &error);
+    else
+      error = "its \"hid\" parent has no sysfs path";
+    if (!error.empty()) Warn(syspath, "no report descriptor, " + error);
     AddDevice(syspath, std::move(info));
   }
 
